In the transition condition dialog, the only guide to the allowed operators is the field's tooltip, and every operator has to be typed. People who do not know the syntax have to hover to discover it. Below the field, offer clickable insertion of !, &&, ||, ==, !=, <, <=, >, >= and parentheses. Inserting must not discard selected text: ! and parentheses enclose the selection, while the other operators go after it with sensible spacing. The user can then type on in the field straight away. Each control needs a translatable tooltip and accessible name. Typing and keyboard tab order stay as they are.

The dialog gives the user a bare line edit for the condition. The syntax it accepts is written down in one place the user can reach, the tooltip set in translate(), which lists variables, numbers, true, false, t and the operators. A tooltip shows only on hovering and disappears again, so someone who does not already write && and || has to find it, remember it and type it. The verdict below the field reports that a text is refused, but it comes after the attempt.

I want the operators to be visible and clickable, so I add a row of tool buttons between the edit and the message label. It holds the logical and comparison operators and a pair of parentheses. I leave out + - * / because each is a single, familiar character, and a longer row would take more of the dialog's width. A permanent help label would be less work, but it would still leave all the typing to the user. Completion of variable names would be useful too, but it needs the project's variables, and ChartDocument has no direct accessor for them.

The delicate part is the selection. QLineEdit selects its whole text when it receives focus by tabbing, and a dialog probably gives its first field focus that way on opening. The condition is therefore likely to be fully selected when the user makes the first click. A plain insert() replaces the selection, so one click on && would wipe out the existing condition. For this reason a selection is always kept: ! and () enclose it, and the other operators go behind it.

Take the text start, fully selected. Today the user who types & gets the text & alone, and start is gone. With the new code, a click on && moves the cursor behind start and inserts the operator, which gives "start && " with the cursor at the end, ready for the second operand. Typing & by hand still replaces the selection as before, because only the buttons use the new function.

Take a || b, fully selected, and a click on !. The result is !(a || b). Putting ! in front without parentheses would probably negate only a, so the enclosing form is what the user means by negating the selection. Without a selection, ! goes in alone at the cursor. The () button without a selection inserts both parentheses and moves the cursor back between them.

For the other operators I add a space on each side only where one is needed. There is no leading space at the start of the text or after an existing space, and no trailing space when one already follows. In each branch the text changes through a single insert() call, so the textChanged signal, which the file's opening comment ties to check(), reports the finished text rather than a half-built one. A result such as "start && " is probably refused until the second operand is there, which is the same as when it is typed.

The buttons get Qt::NoFocus. QLineEdit drops its selection when focus leaves it by tabbing, so a focusable button reached from the keyboard would have nothing left to enclose. It would also put ten more stops into the tab order. Keyboard users lose nothing, since they can type the operators as they do now. If focus sits elsewhere when a button is clicked, the function returns it to the edit. An ampersand in a button's text marks a mnemonic, so it has to be doubled for && to appear as such.

Only this source file changes, so the buttons do not become members. Each one carries its symbol as its object name, and translate() finds them with findChildren and sets "Insert %1" as tooltip and accessible name. They therefore follow a language change like the other texts. The German catalogue probably lacks this text, in which case it shows in English until an entry is added. The opening comment needs the new row, and its claim that translate() sets every visible text has to exclude the symbols. SFCView still reads condition() and passes it to setCondition, so the calling side needs no change.

A test should find the buttons by object name and click them. It should pin down "start && " from a selected start, !(a || b) from a selected a || b, and () in an empty field with the cursor at position 1. It should also check that a space already before the cursor is not doubled, and that the tooltips exist after construction. How the row fits the dialog's width in the styles in use still has to be checked by eye.

@@ -1,20 +1,53 @@
 /*
  * Builds the dialog for one transition's condition: a caption naming its two steps, the line edit,
- * a message label and OK/Cancel. Each text change runs check(), which passes the trimmed text to
+ * a row of buttons that insert operators into it, a message label and OK/Cancel.
+ * Each text change runs check(), which passes the trimmed text to
  * the document's checkCondition, shows the verdict below the field and enables OK only on
- * acceptance. translate() sets every visible and accessible text and ends with check(), so
+ * acceptance. translate() sets every text but the operator symbols and ends with check(), so
  * construction and each language change also refresh the verdict.
  */
 #include <lum/qt/translation/Manager.h>
 #include <lumlink/sfc/ChartDocument.h>
 #include <lumlink/sfc/ConditionDialog.h>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumlink::sfc {
+
+namespace {
+
+const char* const OPERATORS[] = {"!", "&&", "||", "==", "!=", "<", "<=", ">", ">=", "()"};
+
+// Puts the symbol into the edit. Selected text is kept: "!" and "()" enclose it, the other
+// operators go behind it, e.g. "start" becomes "start && ".
+void insertOperator(QLineEdit* edit, const QString& symbol)
+{
+    const QString selected = edit->selectedText();
+    if (symbol == "()" || (symbol == "!" && !selected.isEmpty()))
+        edit->insert((symbol == "!" ? "!(" : "(") + selected + ")");
+    else if (symbol == "!")
+        edit->insert(symbol);
+    else
+    {
+        if (!selected.isEmpty())
+            edit->setCursorPosition(edit->selectionStart() + static_cast<int>(selected.size()));
+        const QString before = edit->text().left(edit->cursorPosition());
+        const QString after = edit->text().mid(edit->cursorPosition());
+        edit->insert((before.isEmpty() || before.endsWith(' ') ? "" : " ") + symbol
+                     + (after.startsWith(' ') ? "" : " "));
+    }
+    // Parentheses around nothing are filled in next, so the cursor goes between them.
+    if (symbol == "()" && selected.isEmpty())
+        edit->cursorBackward(false);
+    edit->setFocus();
+}
+
+} // namespace
 
 ConditionDialog::ConditionDialog(const ChartDocument* document, const QString& from, const QString& to,
                                  const QString& condition, QWidget* parent)
@@ -31,6 +64,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_caption);
     layout->addWidget(_edit);
+    auto* operators = new QHBoxLayout;
+    operators->setSpacing(2);
+    for (const char* symbol : OPERATORS)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(symbol);
+        // Doubled, since a single "&" would mark a mnemonic.
+        button->setText(QString(symbol).replace("&", "&&"));
+        // The edit would lose its selection if a button took the focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, symbol] { insertOperator(_edit, symbol); });
+        operators->addWidget(button);
+    }
+    operators->addStretch();
+    layout->addLayout(operators);
     layout->addWidget(_message);
     layout->addWidget(_buttons);
     connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +115,13 @@
     _edit->setAccessibleName(tr("Condition"));
     _edit->setToolTip(tr("Global variables, numbers, true, false and t (the step's time in seconds), "
                          "joined by ! && || == != < <= > >= + - * / and parentheses"));
+    // Each operator button has its symbol as object name.
+    for (auto* button : findChildren<QToolButton*>())
+    {
+        const QString text = tr("Insert %1").arg(button->objectName());
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
     _message->setAccessibleName(tr("Condition check"));
     _buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
     _buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
